The shooter's tests treat the two players unevenly. Only player 1's ship is hit and followed until it comes back, and only player 2 loses a last ship to end the game. Player 2's steering is not tried at the left limit or with both directions held. The entry at battle 100 is not tried with player 2 alone, or with player 1 as the one who may continue. A mistake in one player's half could pass unnoticed. Please cover these situations for the player who lacks them, and keep the existing checks.

The shooter keeps its state by player: `mg_ship` and `mg_lives` are arrays indexed 0 and 1, and each ship has its own start, `kMgShip1X` (80) and `kMgShip2X` (320). Code of that shape tends to go wrong in one half only, through a fixed index or the wrong start constant. The tests should therefore ask the same questions of both players, and in four of them they currently do not.

The clearest case is `ShipHitLifeLostShipBack`. It moves the ship in slot 0 to x 40, calls `bomb_on(0)`, and follows the explosion, the lost life, both sounds and the return, always for slot 0. Suppose the return always used `kMgShip1X`. The present test would still pass, because it expects 80 for player 1. With the hit on side 1, the expected x is 320, so a ship returning at 80 fails the check.

I run that body for `side` 0 and 1, and rebuild the fixture at the start of each pass with `TearDown()` and `SetUp()`, as the ends test already does for each of its cases. The rebuild matters because the body counts sounds and explosion objects exactly. Without it, the second pass would inherit what the first one left behind. A second copy of the test for player 2 would also work, but the tick counts would then live in two places and could drift apart.

The starting x of 40 can serve both passes. It differs from 80 and from 320, so the check on the return position really shows that the ship was placed again. When player 2's ship stands at 40, player 1's ship is still at its start of 80, which should leave the bomb well clear of it. The existing check that the other player keeps three lives becomes `mg_lives.get(1 - side)`. I add one more check beside it, that the other ship is still there right after the hit, because a hit that cleared the wrong slot or both slots is exactly the fault this loop looks for.

The ends test has the opposite gap. Its "lives" case sets `mg_lives` for index 1 to 1 and drops the bomb on player 2, so player 1 running out of ships never ends a game there. The header describes the game as ending when either player has lost three ships, so both belong in the table. A game that looked only at player 2's lives would satisfy the present row. It should fail the new row for side 0, because no ending would begin.

For this I give each row a `side`, the player whose last ship is hit, with 2 meaning neither. The branch then tests `c.side < 2` and passes `c.side` to `mg_lives.set` and `bomb_on`. I could have kept the comparison with the text "lives" and repeated the row, but `SCOPED_TRACE(c.what)` would then print the same word for both players, and a failure would not say whose ships ran out. With the side in its own field, the two names can differ. The "aliens" and "time" rows keep their names and sounds, so the branch that compares `what` with "aliens" works as before.

In the steering table, player 2 has a row that moves left from 320 to 310, one that runs into the right limit from 380, and one for an old switch bit. None of them reaches the left limit, which is `kMgLeftLimit`, 5. From x 5 with left held for 3 ticks the ship must stay at 5. From x 6 it takes one step of `kMgStepShip`, 2, and rests at 4, because the limit is tested before the step. A limit that clamped the position would give 5 there, so this row distinguishes the two rules.

The third steering row holds both directions for player 2: the word is `~0xCu`, the ship starts at 320, and after 5 ticks it is still at 320. The neighbouring "both held cancel" row says the same for player 1 at 80. These rows need no new code, since the table already carries the side.

The battle 100 table has rows where `p1` is always 1 and only `p2` varies between in, out and able to continue. A condition that looked only at player 2's state would pass all of them. I add the mirrored rows: 0 and 1 for player 2 alone, and 2 and 1 for player 1 being the one who may continue. Both expect no entry, since the shooter needs two players in. I expect the game flow to treat the two states alike, but running these rows is what settles it.

These are new expectations on existing behaviour, so the game itself does not change. What the tests should pin down is that each rule holds with the players swapped, using the same tick counts and sounds for both. The ship test takes about twice as long, as it now plays the intro twice, which seems a fair price for covering player 2's return.

@@ -194,6 +194,9 @@
       {"right at 385 steps past to 387", 0, 385, ~0x8u, 3, 387},
       {"both held cancel", 0, 80, ~0xCu, 5, 80},
       {"player 2 left", 1, 320, ~0x4u, 5, 310},
+      {"player 2 left at 5 gives no step", 1, 5, ~0x4u, 3, 5},
+      {"player 2 left at 6 steps past to 4", 1, 6, ~0x4u, 3, 4},
+      {"player 2 holding both stays", 1, 320, ~0xCu, 5, 320},
       {"player 2 right up to the limit", 1, 380, ~0x8u, 10, 386},
       {"player 2's old bit moves nothing", 1, 320, ~0x400u, 5, 320},
   };
@@ -305,28 +308,35 @@
 // A hit ship explodes with its sounds (0x1B 48 ticks after 0x81), the player loses a life and
 // the ship comes back at its start 100 ticks later.
 TEST_F(Minigame, ShipHitLifeLostShipBack) {
-  run_to_play();
-  calm();
-  set_obj_x(obj(mg_ship.get(0)), 40);
-  bomb_on(0);
-  const u32 hit = triple_sndtab.get(snd::kCrash), later = triple_sndtab.get(snd::kPeekCall);
-  ticks(2);
-  EXPECT_EQ(mg_ship.get(0), 0u);
-  EXPECT_EQ(mg_lives.get(0), 2);
-  EXPECT_EQ(mg_lives.get(1), 3);
-  EXPECT_EQ(sound_calls(hit), 1u);
-  EXPECT_EQ(count_objects(kMgBombId), 0u);
-  EXPECT_EQ(count_objects(kMgBoomId), 1u);
-  ticks(12);
-  EXPECT_EQ(count_objects(kMgBoomId), 0u) << "the explosion lasts 10 ticks";
-  ticks(36);
-  EXPECT_EQ(sound_calls(later), 1u);
-  ticks(47);
-  EXPECT_EQ(mg_ship.get(0), 0u);
-  ticks(5);
-  ASSERT_NE(mg_ship.get(0), 0u);
-  EXPECT_EQ(obj_x(obj(mg_ship.get(0))), kMgShip1X);
-  EXPECT_EQ(obj_y(obj(mg_ship.get(0))), kMgShipY);
+  for (u32 side = 0; side < 2; ++side) {
+    SCOPED_TRACE(side);
+    TearDown();
+    SetUp();
+    run_to_play();
+    calm();
+    // Away from both starts, so the return is seen to place the ship.
+    set_obj_x(obj(mg_ship.get(side)), 40);
+    bomb_on(side);
+    const u32 hit = triple_sndtab.get(snd::kCrash), later = triple_sndtab.get(snd::kPeekCall);
+    ticks(2);
+    EXPECT_EQ(mg_ship.get(side), 0u);
+    EXPECT_NE(mg_ship.get(1 - side), 0u) << "the other ship plays on";
+    EXPECT_EQ(mg_lives.get(side), 2);
+    EXPECT_EQ(mg_lives.get(1 - side), 3);
+    EXPECT_EQ(sound_calls(hit), 1u);
+    EXPECT_EQ(count_objects(kMgBombId), 0u);
+    EXPECT_EQ(count_objects(kMgBoomId), 1u);
+    ticks(12);
+    EXPECT_EQ(count_objects(kMgBoomId), 0u) << "the explosion lasts 10 ticks";
+    ticks(36);
+    EXPECT_EQ(sound_calls(later), 1u);
+    ticks(47);
+    EXPECT_EQ(mg_ship.get(side), 0u);
+    ticks(5);
+    ASSERT_NE(mg_ship.get(side), 0u);
+    EXPECT_EQ(obj_x(obj(mg_ship.get(side))), side ? kMgShip2X : kMgShip1X);
+    EXPECT_EQ(obj_y(obj(mg_ship.get(side))), kMgShipY);
+  }
 }
 
 // The three ends, each 192 ticks after its cause; the game then returns with its objects and
@@ -334,10 +344,15 @@
 TEST_F(Minigame, ThreeEndsEach192TicksLater) {
   struct Case {
     const char* what;
-    u32 row;  // the sound of the end
+    u32 row;   // the sound of the end
+    u32 side;  // the player whose last ship is hit (2: neither)
   };
   const Case cases[] = {
-      {"lives", snd::kGameOver}, {"aliens", snd::kWaveCleared}, {"time", snd::kGameOver}};
+      {"player 1's lives", snd::kGameOver, 0},
+      {"player 2's lives", snd::kGameOver, 1},
+      {"aliens", snd::kWaveCleared, 2},
+      {"time", snd::kGameOver, 2},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TearDown();
@@ -345,9 +360,9 @@
     run_to_play();
     calm();
     const std::string what = c.what;
-    if (what == "lives") {
-      mg_lives.set(1, 1);
-      bomb_on(1);
+    if (c.side < 2) {
+      mg_lives.set(c.side, 1);
+      bomb_on(c.side);
     } else if (what == "aliens") {
       // The last alien meets a shot.
       mg_aliens_left.set(1);
@@ -429,6 +444,8 @@
       {"two players at battle 100", 1, 1, 100, 0, true},
       {"one player", 1, 0, 100, 0, false},
       {"a player who may continue is not in", 1, 2, 100, 0, false},
+      {"player 2 alone", 0, 1, 100, 0, false},
+      {"player 1 is the one who may continue", 2, 1, 100, 0, false},
       {"battle 99", 1, 1, 99, 0, false},
       {"battle 101", 1, 1, 101, 0, false},
       {"a later round", 1, 1, 100, 1, false},
